A numbered request on a datagram socket can outlive its time-out. The limit is checked just when a retry period has run out, so a 1000 ms period with a 2500 ms time-out ends at about 3000 ms. A request that joins while another is waiting can be noticed later still. On the answering side, each repeated request restarts the receiver's full time-out. Callers should be able to rely on the time they pass.

Please make both sides keep to it, with opening held to the same 255-second maximum. A request with a shorter time-out should still get 100 ms, and the receiver may still take datagrams already waiting.

The client side keeps two clocks per request. `lastSend` moves with each send, and `start` stays fixed for the overall time-out. The trouble is that `TimeLeft` reads just the first one: it returns what is left of `retryPeriod` and ignores `timeout`. In `OnRequestReceive`, a request whose `TimeLeft` is above zero is passed over, so `now - d->start < d->timeout` is evaluated just when a resend is due. The time-out is therefore rounded up to the end of a retry period.

With a period of 1000 and a time-out of 2500, sends go out at about 0, 1000 and 2000 ms. At 2000, the present `TimeLeft` gives 1000, so the request is next examined at about 3000 and ends 500 ms late. The error grows with the period. With a period of 10000 and a time-out of 2000, the caller waits about 10 seconds for a failure that was due after 2. A synchronous caller is blocked for all of that time.

The cure is to let `TimeLeft` mean the time until the request needs attention for either reason. I keep the existing computation under the name `UntilResend`, add `Expired` for the overall limit, and have `TimeLeft` return the smaller of the two waits, or 0 once the request has expired. In the first example it gives 500 at 2000 ms, and the request ends at about 2500. In the second it gives 2000 right after the first send.

An alternative would be a separate timer per request, but the shared receive already takes its wait from the requests, so a correct `TimeLeft` is enough and needs no further thread or event. Another option would be to shorten `retryPeriod` so that it divides the time-out. That would alter how often the peer is contacted, and I don't want to touch the sending rhythm. With the smaller of two waits, the sends in the first example still fall at about 0, 1000 and 2000 ms.

The order of the branches in `OnRequestReceive` has to follow the new meaning. A `TimeLeft` of 0 can now come from an expired request whose resend isn't due, so `Expired` has to be asked before sending. If it is false, the zero can only have come from `UntilResend`, and the frame goes out again. The present code resends under the opposite test, `now - d->start < d->timeout`, so at the moment a resend is due, the decision between sending and ending is the same as before.

The subtraction inside `TimeLeft` is unsigned, so it needs the same care as the one in `UntilResend`. `timeout - (now - start)` would wrap to a huge wait if the elapsed time were larger than `timeout`. The early return on `Expired` excludes that, including the case where both are equal. The result is also never above `timeout`, which is clamped to 255000. A very large `retryPeriod` therefore no longer makes the wait itself very large, which matters if the receive takes a signed 32-bit time-out.

A correct `TimeLeft` doesn't help if the receive in flight was started without the request. Today `DatagramRequest` aborts that receive as soon as the record is in the map, before `Open` is even called. At that point `opened` is still false. If the aborted receive is handled before the open completes, the replacement probably takes its wait from the older requests alone. `RequestOpened` then calls `StartRequestReceive`, which probably does nothing while a receive is running.

Take a waiting request with 4000 ms until its resend, and a new one with a period of 200 and a time-out of 1000. In that order of events, the new request is sent once and then ignored for up to 4000 ms, so it misses its resends as well as its time-out. The abort belongs in `RequestOpened`, after `opened` and `lastSend` are set and the frame is sent. The restarted receive then counts the new request and waits at most 200 ms.

I move the abort instead of doing it in both places. An unopened request isn't resent or ended by the loop in `OnRequestReceive`, so interrupting the receive for it achieves nothing. The `interrupt_` flag keeps its purpose: that pass skips the resend check and a new receive follows. If no receive is running, `RequestOpened` starts one as it does now. Both paths run under `requestLock_`, as the old abort did, so the locking order should not change.

Very short time-outs need a decision. Today a request with a time-out of 0 is still sent and gets a whole retry period, which is at least `MIN_RETRY_MS`, before it is given up. If I applied 0 literally, the request would be sent and abandoned almost at once, which makes it useless. I therefore raise `d->timeout` to at least `MIN_RETRY_MS`, which is 100 ms. The time-out byte in the frame is computed from `clamped` and is not affected by this.

Opening is part of the same time, since `start` is taken before `Open`. The present call passes the caller's raw `timeout`, though, while the request itself uses `clamped`. A negative value probably means an open without limit, and 300000 allows more than the documented 255 seconds. Passing `clamped` brings both under one maximum. For values from 0 to 255000 the two are equal, so ordinary callers see no difference in how the socket is opened. An open that fails still ends the request through `RequestOpened`.

The answering side has its own version of the problem. `ReliableRecvData::Receive` passes the full `timeout` whenever it runs, and its comment says that it runs again after a repeated request. With a time-out of 500 and a client repeating an answered request every 200 ms, each receive ends after 200 ms and the next one gets 500 again, so the call doesn't return while the repeats continue. With a fixed `start`, the waits are 500, then about 300, then about 100, and the call ends at about 500.

Two values need attention there. A negative time-out has to pass through unchanged, because subtracting from it would turn an unlimited wait into nonsense. Once the time is used up, I pass 0 instead of finishing straight away. A receive with 0 probably takes a datagram that is already queued, so a new request behind a repeat is still found. Callers that poll with 0 therefore get the same wait after a repeat as today. The cost is that an uninterrupted queue of repeats can still extend the call until it is drained.

Tests should pin down each of these with generous margins. A silent peer with a period of 1000 and a time-out of 300 should end the request well before 1000 ms, and a time-out of 0 should still accept a prompt reply. A second request with a short time-out should finish on time while a slow one is waiting. For the receiver, repeating an answered request at intervals shorter than its time-out should not keep the call from returning. I would also check that the number of sends with a period of 100 and a time-out of 250 stays at three.

@@ -53,9 +53,19 @@
     // Milliseconds until the next resend is due. With a period of 500, a call 200 ms after the
     // last send gives 300; from 500 ms on it gives 0, because the unsigned subtraction would
     // otherwise wrap to a huge wait.
-    uint64_t TimeLeft(uint64_t now) const {
+    uint64_t UntilResend(uint64_t now) const {
         const uint64_t since = now - lastSend;
         return since >= retryPeriod ? 0 : retryPeriod - since;
+    }
+    // True once the overall time-out, counted from start, has run out.
+    bool Expired(uint64_t now) const { return now - start >= timeout; }
+    // Milliseconds until the request needs attention: its next resend or the end of its time-out,
+    // whichever comes first. With a period of 1000 and a time-out of 2500, a call right after the
+    // send at 2000 ms gives 500. An expired request gives 0, which also keeps the subtraction from
+    // wrapping.
+    uint64_t TimeLeft(uint64_t now) const {
+        if (Expired(now)) return 0;
+        return std::min<uint64_t>(UntilResend(now), timeout - (now - start));
     }
     virtual ~RequestData() = default;
     // Runs with no lock of the socket held; the record is gone afterwards when asynchronous.
@@ -151,7 +161,9 @@
     // carries the time-out in a single byte.
     const int32_t clamped = timeout < 0 || timeout > MAX_REQUEST_TIMEOUT_MS ? MAX_REQUEST_TIMEOUT_MS : timeout;
     d->socket = this;
-    d->timeout = static_cast<uint32_t>(clamped);
+    // A time-out of 0 would end the request right after its first send. The shortest retry period
+    // is the least time in which a reply can be expected, so a request always gets that long.
+    d->timeout = std::max(static_cast<uint32_t>(clamped), MIN_RETRY_MS);
     d->retryPeriod = std::max(retryPeriod, MIN_RETRY_MS);
     d->replyOut = replyOut;
     d->replyLengthOut = replyLengthOut;
@@ -176,13 +188,8 @@
             // The record has to be in the map before Open is called, because the open's completion
             // looks it up by id.
             requests_[id] = d;
-            // The receive in flight may wait longer than this request's retry period.
-            if (recvOutstanding_) {
-                // Tells OnRequestReceive that this receive ended because of the abort, so it just
-                // starts a new one with a wait that takes the new request into account.
-                interrupt_ = true;
-                wrapped_->AbortRecv();
-            }
+            // A receive in flight is left alone here: it takes no account of a request that is not
+            // opened yet, so RequestOpened interrupts it.
         }
     }
     // No id was available, or the socket is being destroyed. The record never entered the map, so
@@ -206,7 +213,9 @@
         TMsgSocket* socket;
         uint16_t id;
     };
-    Open(nullptr, timeout, true, CompletionContainer<OpenResult>(new Opened(this, id)));
+    // The open gets the limited time-out too, so a negative or very long one cannot keep the
+    // request in the opening stage past the longest time-out.
+    Open(nullptr, clamped, true, CompletionContainer<OpenResult>(new Opened(this, id)));
     // An asynchronous record may already have been delivered and deleted by now, so d must not be
     // touched past this point.
     if (async) return nullptr;
@@ -242,7 +251,16 @@
             // The send asks for a copy because a quick reply can free the record, and its frame,
             // while the send is still under way.
             SendRawMsg(static_cast<uint32_t>(d->frame.size()), d->frame.data(), -1, true, true, {});
-            StartRequestReceive();
+            if (recvOutstanding_) {
+                // The receive in flight was started without this request, so it may wait past the
+                // request's next resend or its time-out. The flag tells OnRequestReceive that the
+                // receive ended because of the abort, so it just starts a new one with a wait that
+                // takes this request into account.
+                interrupt_ = true;
+                wrapped_->AbortRecv();
+            } else {
+                StartRequestReceive();
+            }
         }
     }
     if (failed) failed->Deliver({this, nullptr, 0, true, false});
@@ -316,17 +334,18 @@
             for (auto it = requests_.begin(); it != requests_.end();) {
                 RequestData* d = it->second;
                 if (!d->opened || d->TimeLeft(now) > 0) {
-                    // The overall time-out is looked at just when a retry period has run out. With
-                    // a period of 1000 and a time-out of 2500, sends go out at about 0, 1000 and
-                    // 2000 ms, and the request ends at about 3000.
                     ++it;
-                } else if (now - d->start < d->timeout) {
+                } else if (d->Expired(now)) {
+                    // Asked before the resend, because the time-out may run out in the middle of a
+                    // retry period. With a period of 1000 and a time-out of 2500, sends go out at
+                    // about 0, 1000 and 2000 ms, and the request ends at about 2500.
+                    finished.push_back({d, {this, nullptr, 0, false, false}});
+                    it = requests_.erase(it);
+                } else {
+                    // Not expired, so the time that ran out is the retry period.
                     d->lastSend = now;
                     SendRawMsg(static_cast<uint32_t>(d->frame.size()), d->frame.data(), -1, true, true, {});
                     ++it;
-                } else {
-                    finished.push_back({d, {this, nullptr, 0, false, false}});
-                    it = requests_.erase(it);
                 }
             }
         }
@@ -367,6 +386,8 @@
     uint8_t** messageOut;
     uint32_t* lengthOut;
     int32_t timeout;
+    // Taken once when the call begins, so that timeout covers all raw receives of the call together.
+    const uint64_t start = os::MonotonicMs64();
     bool async;
     CompletionContainer<TMsgSocket::ReliableRecvRawMsgResult> caller;
     EventHolder done{false};
@@ -395,10 +416,19 @@
 };
 
 // Starts one raw receive that comes back through RequestArrived. It is called again after a
-// repeated request, each time with the full time-out, so the call as a whole can last longer than
-// that.
+// repeated request, with what is left of the time-out: with 500 ms in all and a repeat after 200,
+// the next receive waits 300.
 void ReliableRecvData::Receive() {
-    socket->RecvRawMsg(nullptr, nullptr, timeout, true,
+    // A negative time-out has no end and is passed on as it is.
+    int32_t wait = timeout;
+    if (timeout >= 0) {
+        const uint64_t since = os::MonotonicMs64() - start;
+        const uint64_t limit = static_cast<uint64_t>(timeout);
+        // With no time left the receive still runs with 0, so that a new request already waiting
+        // behind the repeat is not missed.
+        wait = since >= limit ? 0 : static_cast<int32_t>(limit - since);
+    }
+    socket->RecvRawMsg(nullptr, nullptr, wait, true,
                        CompletionContainer<TMsgSocket::RecvRawMsgResult>(new RequestArrived(this)));
 }
 
